The child-process harness in our CLI tests works out several things twice. Pump matches each polled descriptor back to its stream by comparing numbers, Finish decodes the wait status for the killing signal after the status helper has already looked at it, and Kill repeats the group-leader check that SignalGroup exists for. Anyone changing one copy has to remember the other. Please simplify this code so that each of these decisions is made in one place. Captured output, Status, KilledBy, failure messages and the time limit must stay exactly as the tests get them today.

The behaviour here is sound, and what bothers me is how many times it is spelled out. Three rules each have two homes: which descriptor belongs to which stream, how a wait status becomes a result, and whether SIGKILL goes to a process group or to a single process. None of these copies disagree today, so this is purely a refactor, and the measure of success is that a test cannot tell the difference.

Pump is the most roundabout part. It packs the open descriptors into `fds` and counts them in `n`, which loses the link between an array slot and a stream. The loop then has to recover that link: it compares `fds[i].fd` with `in_`, then with `out_` to choose the member, and then compares `fd` with `out_` again to choose between `result.Out` and `result.Err`. The packing is the cause of all three comparisons.

The packing is also unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Closed streams are already stored as -1, so I can give input, output and error fixed slots 0, 1 and 2. Each slot then leads straight to its action: `FeedInput` for the first, and a read into the matching string for the other two. I considered a small table pairing descriptor pointers with strings, but input needs a different action anyway, so three plain conditions are easier to read than a loop with an exception in it.

Take a child whose standard error is merged and which has no input, with `out_` at 7 and the other two at -1. Today `n` is 1 and the single entry is compared with `in_` and `out_` before its bytes reach `result.Out`. With fixed slots, `poll` gets three entries, skips the two at -1, and a ready slot 1 appends to `result.Out` directly. If the pipe holds `ok\n`, both forms append those three bytes. The next read that returns 0 closes `out_`, and with all three descriptors negative the following Pump returns false, just as `n == 0` makes it do now.

The reading itself moves into a helper, `ReadSome`, which takes the descriptor by reference and the string to append to. It keeps the 65536-byte buffer and the same outcomes: a positive count is appended, end of file or an error other than EINTR closes the descriptor, and EINTR leaves it open for the next round. The order of service also stays input, output, error, and a failing `poll` still returns true only for EINTR.

The wait status is the second duplication. `StatusOf` tests `WIFSIGNALED` to compute 128 plus the signal, and Finish tests it again to fill `KilledBy`. I replace `StatusOf` with `RecordEnd`, which writes both fields. A normal exit with code 3 gives `Status` 3 and `KilledBy` 0 both before and after. A child ended by SIGKILL gives 137 and 9 in both cases. For a status that is neither an exit nor a signal, `CliResult` already starts with `Status` -1 and `KilledBy` 0, so leaving the fields alone matches the old fallback.

With the result recorded as soon as `waitpid` collects the child, the `ended` flag in Finish has no job left. Setting `pid_` to -1 at that point says the same thing, and the check after the loop already treats a positive `pid_` as an expired deadline. A collected child therefore skips that failure and falls through to the common ending instead of returning early. That ending probably calls Kill, which neither signals nor waits when `pid_` is not positive, so at most it closes leftover descriptors a little before the destructor would. SIGPIPE handling is still restored on the way out of the loop.

Kill holds the third duplication. It checks `getpgid` itself, signals the group if the child leads one, and then signals the child as well. `SignalGroup` is declared to do the same choice: the group when the child leads it, otherwise the child alone. A group that the child leads contains the child, so one SIGKILL through `SignalGroup` reaches it in either case and the separate second signal is redundant. The `waitpid` that follows still reaps it.

I leave the public interface alone, because tests send SIGINT through `Signal`, use `SignalGroup` for terminal-style interrupts, and check the `Status` that Finish returns. I also leave the loop's timing as it is: Pump still waits between 1 and 1000 ms, and the 5 ms sleep still follows an unsuccessful `waitpid`.

The tests that run through this harness should pass unchanged. The cases that matter most are a plain exit code, a child ended by a signal with both `Status` and `KilledBy` checked, separate standard error landing in `Err` rather than `Out`, and input that the child never reads to the end. If any of those turns out to have no test, it is worth pinning down, since these are the paths where a swapped slot or an unset field would show.

@@ -46,6 +46,14 @@
   fd = -1;
 }
 
+// Appends what the pipe holds now; closes it at end of file or on an error other than EINTR.
+void ReadSome(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR) CloseFd(fd);
+}
+
 // Only async-signal-safe calls here: the test process may have threads.
 [[noreturn]] void BecomeChild(const char* line, int in, int out, int err, uint64_t fileSizeLimit) {
   ::dup2(in, 0);
@@ -62,10 +70,13 @@
   ::_exit(127);
 }
 
-// A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
-int StatusOf(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+// Stores how the child ended. A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+void RecordEnd(int waitStatus, CliResult& result) {
+  if (WIFEXITED(waitStatus)) result.Status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) {
+    result.KilledBy = WTERMSIG(waitStatus);
+    result.Status = 128 + result.KilledBy;
+  }
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
 
 void CliChild::Kill() {
   if (pid_ > 0) {
-    // The group is killed first, then the child itself, which is reaped so no zombie stays.
-    if (::getpgid(pid_) == pid_) ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    // Reaches the child either way: in the group it leads, or alone. It is then reaped so no
+    // zombie stays.
+    SignalGroup(SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
@@ -128,26 +139,15 @@
 
 // One poll of the open streams: feeds standard input, reads what came out.
 bool CliChild::Pump(CliResult& result, int waitMs) {
-  pollfd fds[3];
-  nfds_t n = 0;
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) fds[n++] = pollfd{fd, static_cast<short>(fd == in_ ? POLLOUT : POLLIN), 0};
+  // One fixed entry per stream; poll skips a closed one (-1) and leaves its revents 0.
+  pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // Returns false once all streams are closed, which lets Finish start waiting; an interrupted
   // poll counts as progress.
-  if (n == 0) return false;
-  if (::poll(fds, n, waitMs) < 0) return errno == EINTR;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == in_) {
-      FeedInput();
-      continue;
-    }
-    char buf[65536];
-    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    int& fd = fds[i].fd == out_ ? out_ : err_;
-    if (got > 0) (fd == out_ ? result.Out : result.Err).append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR) CloseFd(fd);
-  }
+  if (in_ < 0 && out_ < 0 && err_ < 0) return false;
+  if (::poll(fds, 3, waitMs) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) FeedInput();
+  if (fds[1].revents != 0) ReadSome(out_, result.Out);
+  if (fds[2].revents != 0) ReadSome(err_, result.Err);
   return true;
 }
 
@@ -158,23 +158,20 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  int status = 0;
-  bool ended = false;
   while (pid_ > 0 && Clock::now() < deadline_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // Each poll waits at most a second so the deadline is rechecked; waitpid is tried only after
     // Pump finds every stream closed.
     if (Pump(result, static_cast<int>(std::clamp<long long>(left, 1, 1000)))) continue;
-    if ((ended = ::waitpid(pid_, &status, WNOHANG) == pid_)) break;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      RecordEnd(status, result);
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::sigaction(SIGPIPE, &old, nullptr);
-  if (ended) {
-    pid_ = -1;
-    result.Status = StatusOf(status);
-    result.KilledBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return result;
-  }
   // A positive pid_ here means the deadline passed; the result keeps what was read, and Status
   // stays -1.
   if (pid_ > 0) ADD_FAILURE() << "still running after " << call_.Timeout.count() << " s, killed: " << ShellLine(call_);
